The start page tests mostly tell the page something once. They do not check that a second backend description replaces the first, or that the body list empties and fills again. They also miss several menu entries side by side and a selection that moves to another body before the list is renewed. The host can update the page while it runs, so these cases should be pinned down. When a selection check fails, its message should name the body that was found. The existing checks must stay as strict as they are.

The page has setters that the host can call again while it runs: `setConnection`, `setBodies` and `setActions`. The present tests exercise mainly the first call. `TellsTheBackend` sets one description and its details, compares both labels and ends there. A page that appended the details of a second backend to those of the first would pass. The gap is in the tests only, and I have no sign that the page itself behaves wrongly.

The body list has a similar gap. The test already passes an empty list and checks that the label `noBodies` is no longer hidden, but it does not look at the tree at that moment. It also never fills the list again afterwards. A page that showed the label correctly but left old rows standing under it would go unnoticed.

The button test works with one action and asserts that exactly one `QPushButton` exists. With one button, it is impossible to tell whether a click, a disabled state or a deletion reaches the right button. A page that disabled all its buttons when any action is disabled would pass. Two actions are the smallest set that exposes such a mix-up.

The selection test clicks one row, the one that holds standard 2, and then reorders, renames and shortens the list. That covers the contract that a selected body stays selected wherever it is in the new list. It does not cover a selection that moves first. The wandgrip body with the same number appears there only as the body that must not be taken, and it is never itself the selected one.

The selection checks are also awkward to read when they fail. They compare with `EXPECT_TRUE(page.selectedBody() == ...)`, so a failure says only that the expression is false. It does not say whether nothing was selected or the wrong body was. More selection checks make this worse, so I want the comparison to carry the body's identity as text.

For that I add `selection()` to the fixture. It gives the type and the number separated by a space, or "none" when there is no selected body. `BodyId` equality compares exactly these two fields, so for the bodies used here the text comparison is as strict as the present one. I considered a stream operator for `BodyId` instead, but it would be more machinery for one type, and the `std::optional` around it would still need handling.

Take the present list of standard 1, standard 2 and wandgrip 2, with the middle row clicked. Today the check evaluates to true, and under the new lines `selection()` gives "standard 2". Suppose the page looked only at the number after the reorder and took the device. The present check would then report false where true was expected, while the new one would report "wandgrip 2" against "standard 2", which points straight at the cause.

The window set-up is the other repeated piece. Two tests resize the page to 900 by 500, show it and wait for exposure, and the button test shows it and waits without resizing. The new tests need the same steps, so I put them into `expose()`, which returns the result of the wait. The assertion stays in each test, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on.

As a consequence, the button test now also runs at 900 by 500. Its checks concern the button's text, the click count, the enabled state and removal, and none of them measures a size. The test for missing modules keeps its size, so its height check runs under the same conditions as before.

`clickBody()` takes a row and clicks the centre of its item, as the selection test does now. I let it scroll to the item first, since the new test clicks different rows and should not depend on how much height the layout gives the tree. The click still goes through the viewport rather than calling `setCurrentItem`, because a real click is how the operator selects a body.

For the buttons I look each one up by its full text instead of by its index. The contract promises a button for every action but says nothing about their order among the page's children, so a test should not fix that order by accident. Both actions have a shortcut, because the format with three spaces and parentheses is already pinned for that case. How an entry without a shortcut looks is not something I can derive, so I leave it out.

The new button test clicks the verification button and expects the counts 0 and 1. It then disables the adjustment action and expects only that button to be disabled. Finally it deletes that action, delivers the deferred deletions and expects the verification button to be the only one left. The deletion needs a `std::unique_ptr`, while the other action can live on the stack, since it is destroyed before the page in the fixture.

For the body list, the empty list must now give no rows. After it comes one wandgrip body with 5 markers that is calibrated, and the expected row is "Pointer (Wandgrip 01)|5|calibrated" with the label hidden again. The same body has no marker count and is not calibrated at the start of that test, so the row also proves that fresh values are shown rather than remembered ones.

I do not assert that a second `setModules` call replaces the first. Its contract does not say so, and modules are probably loaded once per run, so that would be a guess. I also leave out the appearance of the page while the backend is out of reach, because the description of `setReachable` does not say which property changes. I include `<memory>`, `<string>` and `<vector>` directly, since the tests and their helpers use these headers by name. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "startpage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +35,31 @@
     }
     return found;
   }
+  // Clicks and measurements need real geometry, so the page gets a fixed size and is waited for.
+  bool expose() {
+    page.resize(900, 500);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+  }
+  void clickBody(int row) {
+    auto* tree = page.findChild<QTreeWidget*>("bodies");
+    const auto* item = tree->topLevelItem(row);
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  }
+  // The selected body as type and number, so that a failed check names the body it found.
+  std::string selection() const {
+    const auto body = page.selectedBody();
+    return body ? QString("%1 %2").arg(body->type).arg(body->number).toStdString() : std::string("none");
+  }
+  // The button with this text, or null. The order of the buttons does not matter here.
+  QPushButton* button(const QString& text) const {
+    const auto buttons = page.findChildren<QPushButton*>();
+    for (auto* candidate : buttons) {
+      if (candidate->text() == text) return candidate;
+    }
+    return nullptr;
+  }
   StartPage page;
 };
 
@@ -43,6 +72,10 @@
   EXPECT_EQ(page.findChild<QLabel*>("connection")->text(), "Simulated backend");
   EXPECT_EQ(page.findChild<QLabel*>("connectionDetails")->text(), "Version 1.20.3\nBody database: /a/<b>");
   EXPECT_EQ(page.findChild<QLabel*>("connectionDetails")->textFormat(), Qt::PlainText);
+  // Another backend takes the place of the first, and no detail of the first is left.
+  page.setConnection("Other backend", {"Version 2.0.0"});
+  EXPECT_EQ(page.findChild<QLabel*>("connection")->text(), "Other backend");
+  EXPECT_EQ(page.findChild<QLabel*>("connectionDetails")->text(), "Version 2.0.0");
 }
 
 // Skipped records are left out. A refused record shows only its file name and the word "refused",
@@ -62,9 +95,7 @@
 // the label.
 TEST_F(Page, SaysWhereModulesWereLookedForWhenThereAreNone) {
   page.setModules({}, {{"/opt/modules", false}, {"/home/modules", false}});
-  page.resize(900, 500);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(expose());
   const auto* label = page.findChild<QLabel*>("noModules");
   EXPECT_EQ(label->text(), "No modules were found in:\n/opt/modules\n/home/modules");
   EXPECT_TRUE(label->isVisible());
@@ -86,6 +117,11 @@
   EXPECT_TRUE(page.findChild<QLabel*>("noBodies")->isHidden());
   page.setBodies({});
   EXPECT_FALSE(page.findChild<QLabel*>("noBodies")->isHidden());
+  EXPECT_TRUE(rows("bodies").empty());
+  // A body that comes back is listed with its new values, and the label is hidden again.
+  page.setBodies({{"wandgrip", "Wandgrip", 1, "Pointer", 5, true}});
+  EXPECT_EQ(rows("bodies"), (std::vector<std::string>{"Pointer (Wandgrip 01)|5|calibrated"}));
+  EXPECT_TRUE(page.findChild<QLabel*>("noBodies")->isHidden());
 }
 
 // The button drops the '&' and adds the shortcut after three spaces. A click triggers the action
@@ -100,8 +136,7 @@
   auto buttons = page.findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 1);
   EXPECT_EQ(buttons[0]->text(), "Body adjustment   (Shift+F6)");
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(expose());
   QTest::mouseClick(buttons[0], Qt::LeftButton);
   EXPECT_EQ(triggered, 1);
   action->setEnabled(false);
@@ -109,6 +144,33 @@
   action.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(page.findChildren<QPushButton*>().isEmpty());
+}
+
+// A click, a disabled action and a deleted action each concern their own button and leave the other
+// one as it is.
+TEST_F(Page, KeepsTheButtonsOfSeveralMenuEntriesApart) {
+  auto adjustment = std::make_unique<QAction>("Body &adjustment");
+  adjustment->setShortcut(QKeySequence("Shift+F6"));
+  QAction verification("Body &verification");
+  verification.setShortcut(QKeySequence("Shift+F7"));
+  int adjusted = 0;
+  int verified = 0;
+  QObject::connect(adjustment.get(), &QAction::triggered, &page, [&] { ++adjusted; });
+  QObject::connect(&verification, &QAction::triggered, &page, [&] { ++verified; });
+  page.setActions({adjustment.get(), &verification});
+  auto* adjust = button("Body adjustment   (Shift+F6)");
+  auto* verify = button("Body verification   (Shift+F7)");
+  ASSERT_TRUE(adjust && verify);
+  ASSERT_TRUE(expose());
+  QTest::mouseClick(verify, Qt::LeftButton);
+  EXPECT_EQ(adjusted, 0);
+  EXPECT_EQ(verified, 1);
+  adjustment->setEnabled(false);
+  EXPECT_FALSE(adjust->isEnabled());
+  EXPECT_TRUE(verify->isEnabled());
+  adjustment.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(page.findChildren<QPushButton*>(), (QList<QPushButton*>{verify}));
 }
 
 // The selection follows the body's type and number, not its row or its marker name. After the list
@@ -119,16 +181,31 @@
   const BodySummary second{"standard", "Standard body", 2, "Table", 4, true};
   const BodySummary device{"wandgrip", "Wandgrip", 2, "", 6, true};
   page.setBodies({first, second, device});
-  EXPECT_FALSE(page.selectedBody().has_value());
-  page.resize(900, 500);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  auto* tree = page.findChild<QTreeWidget*>("bodies");
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
-  EXPECT_TRUE(page.selectedBody() == (BodyId{"standard", 2}));
+  EXPECT_EQ(selection(), "none");
+  ASSERT_TRUE(expose());
+  clickBody(1);
+  EXPECT_EQ(selection(), "standard 2");
   page.setBodies({device, first, {"standard", "Standard body", 2, "Desk", 7, true}});
-  EXPECT_TRUE(page.selectedBody() == (BodyId{"standard", 2}));
+  EXPECT_EQ(selection(), "standard 2");
+  const auto* tree = page.findChild<QTreeWidget*>("bodies");
   EXPECT_EQ(tree->selectedItems().value(0), tree->topLevelItem(2));
   page.setBodies({device, first});
-  EXPECT_FALSE(page.selectedBody().has_value());
-}
+  EXPECT_EQ(selection(), "none");
+}
+
+// A click on another body moves the selection, and a new list keeps the body that was clicked last.
+// Both bodies have number 2, so only the type tells them apart.
+TEST_F(Page, TheBodySelectedLastIsTheOneThatStays) {
+  const BodySummary standard{"standard", "Standard body", 2, "Table", 4, true};
+  const BodySummary device{"wandgrip", "Wandgrip", 2, "", 6, true};
+  page.setBodies({standard, device});
+  ASSERT_TRUE(expose());
+  clickBody(0);
+  EXPECT_EQ(selection(), "standard 2");
+  clickBody(1);
+  EXPECT_EQ(selection(), "wandgrip 2");
+  page.setBodies({device, standard});
+  EXPECT_EQ(selection(), "wandgrip 2");
+  clickBody(1);
+  EXPECT_EQ(selection(), "standard 2");
+}
